The sound converter fuzz target offers its files only through its own forwarding stream table. The converters take a shortcut for the library's memory stream, reading its bytes in place, so hostile files never reach that path here. Let the input's last byte also choose the library's memory stream, which can always tell its size. When it is chosen, the file must convert exactly as it does over the copying stream: same method, format, total, loop points and opening stretch of sound. A problem found in the main converter check should say which stream was in use.

The target builds a FuzzStream around a MemStream and hands it to SetupSoundConvert with kTable, whatever the last byte says. The functions in kTable are this file's own wrappers, so the converter sees a stream it knows nothing about. Elsewhere in the program, SoundConvert_ReadStreamInPlace returns a pointer straight into the block when the stream is the library's memory stream, and null for any other stream. With kTable it can therefore only ever answer null, and the code that works on the returned pointer never meets a fuzzed file. That code deserves fuzzing, because a wrong length there reads past the caller's block.

The last byte still has room. Of its bits, 1 decides whether the stream refuses a seek to its end, 2 the Vorbis width, 4 the Vorbis open, 8 the WAVE skip and 16 the pre-decode position. I take 32 for the library's table from GetMemStreamFunctionTable. That table's stream pointer is the MemStream itself, so the source passed along must be stream.Memory and not the FuzzStream that wraps it. Mixing the two up would compile, since both become void pointers, so I choose the table and the source side by side from the same flag.

The Sizeless behaviour lives in the wrapper's Seek, and the library's stream has no such refusal. When bit 32 is set I therefore force Sizeless to false, whatever bit 1 says. This matters beyond tidiness: SoundConvertProblem is told whether the stream is sizeless and accepts an earlier end when it is. Leaving the flag true for a stream that does tell its size would weaken the check for no reason.

Merely swapping the table would already run the in-place code under the sanitizer and the existing checks. Those checks ask whether a converter agrees with itself, though, so a path that delivers the wrong bytes in the right quantity would pass them. The file offers a better yardstick: the same image over kTable takes the copying path. An in-place read is meant to be a read without the copy, with the stream moved on as a read moves it, so the two conversions should agree. I compare them whenever bit 32 is set.

For the comparison, Convert sets up a converter, records its method, output format, total and loop points, then collects sound from the start with RunSoundConvert. A refused file leaves Method at -1, so a file taken over one table and refused over the other is a finding too, while a file refused over both passes. The format can be compared with memcmp because SoundWaveFormat is a packed 18-byte record with no padding. The loop points start at -1, which is also what the library gives when there is no loop.

CheckSameConversion uses one MemStream for both conversions and rewinds it after each. The rewind also clears the end flag, so the second conversion and the main run that follows each begin at position 0, as a newly made stream does. The comparison leaves out the pre-decode position. That setting only makes the ACM method decode ahead, and the main run still applies it when bit 16 is set, now over the library's table as well.

Cost is the main objection, since such an input is converted two extra times. I bound each comparison conversion at 1 << 20 bytes, gathered in pieces of 1 << 14, so full pieces stop it after 64 calls. Short pieces can take it past the limit by less than one piece, which does no harm. The main run keeps kReadLimit at 1 << 24, and I reword that constant's comment because it no longer covers everything read from one input. I considered comparing with the block from SoundConvert_ReadAll instead, but that call comes after the main check has moved the converter about. A damaged Ogg file may deliver a different amount after a seek, so such a check could fail on correct code.

Take an input whose last byte is 33. Today only bit 1 of it affects how the file is offered: the image goes through kTable with Sizeless true, and bit 32 merely changes the seed of rng. With the new choice, own is true and Sizeless is false, the two comparison conversions run, and the main converter reads stream.Memory through the library's table. An input ending in 0 has own false, so it still goes through kTable with a stream that tells its size, 16-bit Vorbis and no comparison. Saved inputs with bit 32 set thus change meaning, while the others keep theirs.

The comparison reports both values for method, total and loop points, and both lengths when the sound differs. The main check's message gains the name of the stream, because a problem seen only over the library's table points directly at the in-place path. All of these converters are released and the comparison's vectors hold ordinary heap memory, so the tracked heap check should balance as it does now.

The seeds worth running are a plain PCM WAVE, a Vorbis file and an MP3, each ending in 32 and in 0, plus a truncated WAVE ending in 32. The truncated file is the interesting one, since the in-place length must then stop at the end of the block. I expect agreement on all of them, which still has to be checked, because the comparison also relies on the decoding libraries giving the same output twice for a broken file.

@@ -1,11 +1,14 @@
 // The sound converters' recognisers and decoders (WAVE, Ogg Vorbis, Ogg Opus, and compressed
 // WAVE and MP3 through ACM, here the native stand-in codec) over any file. The input's last
-// byte chooses how the file is offered: over a stream that can or cannot tell its size, Vorbis
-// at 8 or 16 bits with either open, with or without the WAVE recogniser, with or without a
-// pre-decode position. A converter that takes the file must then deliver what its format, total
-// and loop points say (the check the in-Wine mutation test makes), read it all in one block, and
-// leave the heap as it found it.
+// byte chooses how the file is offered: over the library's own memory stream, which a converter
+// may read in place, or over one that copies and can or cannot tell its size, Vorbis at 8 or 16
+// bits with either open, with or without the WAVE recogniser, with or without a pre-decode
+// position. A converter that takes the file must then deliver what its format, total and loop
+// points say (the check the in-Wine mutation test makes), read it all in one block, and leave
+// the heap as it found it. Over the library's stream the file must also convert as it does over
+// the copying one.
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -19,6 +22,16 @@
 #include "zovuz/sound/sound_convert_internal.h"
 
 namespace {
+
+// What a converter says of a file and delivers from its start; Method is -1 when none takes it.
+struct Conversion {
+  int Method = -1;
+  SoundWaveFormat Format = {};
+  int64_t Total = 0;
+  int LoopStart = -1;
+  int LoopEnd = -1;
+  std::vector<uint8_t> Sound;
+};
 
 // A memory stream that may refuse to seek to its end, as some file systems' streams do.
 struct FuzzStream {
@@ -40,8 +53,46 @@
 int Close(void *) { return 0; }
 const StreamFunctionTable kTable = {Tell, Seek, Read, Eof, Idle, Close};
 
-// Output read from one input at most: a few seconds of sound.
+// Output read by each check of the main converter at most: a few seconds of sound.
 const int64_t kReadLimit = int64_t(1) << 24;
+// Output compared between the two streams, about, and the piece it is converted in.
+const size_t kCompareLimit = size_t(1) << 20;
+const int kComparePiece = 1 << 14;
+
+Conversion Convert(const StreamFunctionTable *table, void *source, int skip, int depth, int decoder) {
+  Conversion result;
+  SoundConvertState conv;
+  if (SetupSoundConvert(&conv, table, source, skip, depth, decoder) != 0) return result;
+  result.Method = conv.Method;
+  result.Total = SoundConvert_GetDestSize(&conv);
+  SoundConvert_GetFormat(&conv, &result.Format);
+  SoundConvert_GetLoopInfo(&conv, &result.LoopStart, &result.LoopEnd);
+  std::vector<uint8_t> piece(kComparePiece);
+  while (result.Sound.size() < kCompareLimit) {
+    const int got = RunSoundConvert(&conv, piece.data(), kComparePiece);
+    if (got <= 0) break;
+    result.Sound.insert(result.Sound.end(), piece.begin(), piece.begin() + got);
+  }
+  SoundConvert_Release(&conv);
+  return result;
+}
+
+// The file must convert over the library's memory stream as over the copying one. Leaves the
+// stream at its start.
+void CheckSameConversion(FuzzStream *stream, int skip, int depth, int decoder) {
+  const Conversion copied = Convert(&kTable, stream, skip, depth, decoder);
+  MemStreamSeek(stream->Memory, 0, FILE_SEEK_SET);
+  const Conversion own = Convert(GetMemStreamFunctionTable(), stream->Memory, skip, depth, decoder);
+  MemStreamSeek(stream->Memory, 0, FILE_SEEK_SET);
+  FUZZ_CHECK(own.Method == copied.Method, "method %d, copying %d", own.Method, copied.Method);
+  FUZZ_CHECK(memcmp(&own.Format, &copied.Format, sizeof(own.Format)) == 0, "the output formats differ");
+  FUZZ_CHECK(own.Total == copied.Total, "total %lld, copying %lld", static_cast<long long>(own.Total),
+             static_cast<long long>(copied.Total));
+  FUZZ_CHECK(own.LoopStart == copied.LoopStart && own.LoopEnd == copied.LoopEnd, "loop %d-%d, copying %d-%d",
+             own.LoopStart, own.LoopEnd, copied.LoopStart, copied.LoopEnd);
+  FUZZ_CHECK(own.Sound == copied.Sound, "the sound differs: %zu bytes, copying %zu", own.Sound.size(),
+             copied.Sound.size());
+}
 
 }  // namespace
 
@@ -62,17 +113,24 @@
   const uint8_t mode = data[size - 1];
   const std::vector<uint8_t> image(data, data + size - 1);
   TrackedHeapCheck heap;
-  FuzzStream stream = {CreateMemStream(image.data(), static_cast<uint32_t>(image.size())), (mode & 1) != 0};
+  // The library's own memory stream can always tell its size.
+  const bool own = (mode & 32) != 0;
+  FuzzStream stream = {CreateMemStream(image.data(), static_cast<uint32_t>(image.size())), !own && (mode & 1) != 0};
   FUZZ_CHECK(stream.Memory != nullptr, "no memory stream");
   const int skip = (mode & 8) ? SOUND_CONV_SKIP_WAVE : 0;
+  const int depth = (mode & 2) ? 1 : 2;
+  const int decoder = (mode >> 2) & 1;
+  if (own) CheckSameConversion(&stream, skip, depth, decoder);
+  const StreamFunctionTable *table = own ? GetMemStreamFunctionTable() : &kTable;
+  void *source = own ? static_cast<void *>(stream.Memory) : &stream;
   SoundConvertState conv;
-  if (SetupSoundConvert(&conv, &kTable, &stream, skip, (mode & 2) ? 1 : 2, (mode >> 2) & 1) == 0) {
+  if (SetupSoundConvert(&conv, table, source, skip, depth, decoder) == 0) {
     std::mt19937 rng(mode);
     // A loop start far enough in sets the ACM method's look-ahead stream running.
     if (mode & 16) SoundConvert_SetPreDecodePosition(&conv, rng() % 20000);
     const bool decoded = conv.Method != SOUND_CONV_METHOD_WAVE;
     const std::string problem = SoundConvertProblem(&conv, image.size(), stream.Sizeless, decoded, rng, kReadLimit);
-    FUZZ_CHECK(problem.empty(), "%s", problem.c_str());
+    FUZZ_CHECK(problem.empty(), "%s (%s stream)", problem.c_str(), own ? "library's" : "copying");
     if (SoundConvert_GetDestSize(&conv) <= kReadLimit) {
       SoundWaveFormat format;
       void *all = nullptr;
